The benchmark that types into a 1 MiB note reports how often the file is written, but not whether typing stays smooth meanwhile. The store promises that a write never stalls the event loop, and a regression there would be hard to recognise in the results. Please have this benchmark also report the longest time between two keystrokes, and how many keystrokes came at least a whole interval late.

BM_TypingIntoLargeNote simulates a keystroke every 10 ms for 3 s on the real event loop, and its results are the number of keystrokes, the number of writes and the writes per second. None of these says how evenly the keystrokes arrived. The keystroke total hints at trouble when it is low, but it cannot tell one long freeze from many small delays. This matters because JsonPreferencesStore documents that serialising and writing happen on a worker thread, so that a write never stalls the event loop. This benchmark is the natural place to watch that promise.

The keystroke timer already runs on the loop in question and is a Qt::PreciseTimer, so the time between two of its timeouts is a direct measure. If something occupies the main thread, the next timeout comes late by about that much. I could time each call to set() instead, but that would miss work done on the loop between keystrokes, such as the store's own delay timer handing over a copy of the document. A second timer as a probe would see the same thing as the existing one and add load of its own.

I put the measurement in a small class, KeystrokeGaps, beside WriteCounter, which has the same shape: one call per keystroke and accessors read at the end. It keeps the longest gap and counts the gaps that are at least twice the interval, which means a keystroke a whole interval late or more. A lower threshold would count ordinary scheduling jitter. The first keystroke has no predecessor, so it only starts the clock; QElapsedTimer::isValid() distinguishes that case. I call tick() first in the handler, before the file is looked at and before the check that ends the run, so a delay just before the last timeout is counted too.

Suppose timeouts arrive at 0, 10, 20, 65 and 75 ms. The present counters show nothing of the 45 ms pause beyond a slightly lower keystroke total. With the new ones, longest_gap_ms is 45 and late_keystrokes is 1, since 45 ms is above the 20 ms threshold. If the pause were 15 ms instead, longest_gap_ms would be 15 and late_keystrokes would stay 0.

The existing counters keep their names and formulas, so earlier results remain comparable. The gap also contains whatever the handler itself does, so it describes the delay a typist would feel and not the store's share alone. I would not fail the benchmark on a limit, because a busy machine can delay a timer without any fault in the store. The comment above the benchmark lists what it reports, so it has to mention the two new figures. A check by hand would be to block the handler once for a known time and see that the longest gap follows it.

@@ -123,9 +123,41 @@
     int writes_ = 0;
 };
 
+// The time from each keystroke to the next: far more than the interval means that something
+// held up the event loop.
+class KeystrokeGaps {
+public:
+    explicit KeystrokeGaps(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    void tick() {
+        if (sinceLast_.isValid()) {
+            const std::chrono::nanoseconds gap(sinceLast_.nsecsElapsed());
+            if (gap > longest_) {
+                longest_ = gap;
+            }
+            if (gap >= 2 * interval_) {
+                ++late_;
+            }
+        }
+        sinceLast_.start();
+    }
+    [[nodiscard]] double longestMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    // Keystrokes that came a whole interval late or more.
+    [[nodiscard]] int late() const { return late_; }
+
+private:
+    std::chrono::nanoseconds interval_;
+    std::chrono::nanoseconds longest_{0};
+    QElapsedTimer sinceLast_;
+    int late_ = 0;
+};
+
 // A slightly different 1 MiB note every 10 ms for 3 s, on the real event loop; reports how many
-// times the file was written per second. Writes are at least the coalescing delay apart, so
-// looking at each keystroke misses none.
+// times the file was written per second, the longest time between two keystrokes and how many
+// keystrokes came late. Writes are at least the coalescing delay apart, so looking at each
+// keystroke misses none.
 void BM_TypingIntoLargeNote(benchmark::State& state) {
     constexpr auto keystrokeInterval = 10ms;
     constexpr qint64 typingMilliseconds = 3000;
@@ -138,8 +170,10 @@
         QEventLoop loop;
         QTimer keystroke;
         keystroke.setTimerType(Qt::PreciseTimer);
+        KeystrokeGaps gaps(keystrokeInterval);
         QElapsedTimer typing;
         QObject::connect(&keystroke, &QTimer::timeout, [&] {
+            gaps.tick();
             counter.look();
             if (typing.elapsed() >= typingMilliseconds) {
                 loop.quit();
@@ -154,6 +188,8 @@
         loop.exec();
         const double seconds = static_cast<double>(typing.elapsed()) / 1000;
         state.counters["keystrokes"] = static_cast<double>(keystrokes);
+        state.counters["late_keystrokes"] = gaps.late();
+        state.counters["longest_gap_ms"] = gaps.longestMilliseconds();
         state.counters["writes"] = counter.writes();
         state.counters["writes_per_second"] = counter.writes() / seconds;
     }
